A positional word that starts with "-" cannot be given to a command today unless it is a negative number. Text such as "-draft-" is skipped as if it were an unknown option, and the command then fails with a usage error. Putting the usual "--" in front of it does not help. Please let "--" end the options: each word after it should count as positional, whatever it starts with, and the "--" itself should not be reported as unexpected. A "--" that directly follows an option taking a value must remain that option's value.

The gap comes from how Next decides what is positional. It walks rest_ and skips any word for which IsOptionWord is true, which means a word longer than one character that starts with "-" and has no digit in second place. That rule looks only at the word itself. The user has no way to say that a particular word is text, even though "--" is the common command-line convention for exactly that.

This matters because some positional words are free text. The output command takes its text from args.Next() when --file is not given, so text with a leading dash is a reasonable thing to type. At present that text stays unused, and Leftover hands it back as a word nobody took. The user sees a complaint about an argument that was meant as content.

Take the words "text", "--", "-draft-" with no declared options. Under the present lines, Next returns "text" and then nullopt, because IsOptionWord is true for "-draft-" and would be true for "--" as well. Leftover then returns one of those two words. It is probably "--", since CLI11 probably keeps the separator in remaining(), but the command fails either way.

The simplest idea would be to relax IsOptionWord, for instance by accepting a word that contains a space. That only moves the guesswork: a mistyped option would sometimes pass as text, and a short word like "-x" would still be refused. An explicit separator leaves the strict rule in place for ordinary command lines and changes the meaning only where the user asks for it.

I could let CLI11 handle the separator and search remaining() for it afterwards. That would tie the result to how the library reports its own separator, which I would rather not depend on. I prefer to find the marker before parsing and give CLI11 only the words in front of it. The words behind it need no option parsing at all, so they can go straight to the end of rest_.

Finding the marker is not quite a search for the first "--". With --file declared as a value option, "--file --" gives that option the value "--", because CLI11 takes the next word for an option that needs one. The search therefore has to step over the word after each declared value option. For "--file", "--", "-a" it finds no marker, CLI11 receives all three words as it does now, and "-a" is still an unknown option for Leftover to report. The comparison is against the exact declared name. A word such as "--file=" is not that name, so a "--" after it does count as the marker.

Next also needs to know where the marker stood, and Next is a separate call from the constructor. A new data member would mean changing the class declaration, and I do not need one. If the marker stays in rest_ with its used_ entry set to true from the start, the position is already recorded. Before the marker, Next never takes a "--", because IsOptionWord is true for it. So the first "--" in rest_ that is already taken can only be the marker.

Next then carries a local boolean while it walks. When it passes a taken "--", it stops applying IsOptionWord to the words that follow. Since the walk starts from the beginning on every call, the boolean is worked out again each time and nothing can get out of step. A second "--" behind the marker is an ordinary word: Next returns it, and taking it does no harm because the options have already ended by then.

With these rules, the first example leaves rest_ as "text", "--", "-draft-" and used_ as false, true, false. Next returns "text", then "-draft-", then nullopt. Leftover finds every entry taken and no declared option given, so it returns nullopt and the command can go ahead. A lone "--" with nothing behind it is accepted too, because it is taken from the start and there is no other word to report.

Strictness in front of the marker has to survive. For "--bogus", "--", "x", the unknown option remains unused in rest_, Next skips it and returns "x", and Leftover still names "--bogus". A surplus word behind the marker is reported as well, because it enters rest_ untaken like any other. The loop in Leftover therefore needs no new condition, only a comment saying why the marker itself never shows up there. Declared flags written behind the marker become text, so "-- --help" no longer has anything to do with Help.

The error path deserves care. When CLI11 throws, rest_ keeps every word unsplit and error_ names the option without a value. I leave that as it is and mark no separator as taken there, because the command's parse stops on error_ and a half-applied split would only confuse. For a value option written by its plain name, the missing-value error still arises only when that option is the very last word, since the search steps over whatever follows it. The comment in the catch block should say that "the end" now refers to the words handed to CLI11.

For command lines without a marker nothing should move. The search returns the end of words, the reversed copy holds all of them, rest_ is what remaining() gives, and used_ starts as all false. Callers such as the records command, which reads --serial and --jsonl and then calls Next, get the same answers as now. One thing still has to be checked outside this class: whether the code that picks out the command passes "--" through to Args untouched. It probably does, since an unknown word is meant to be judged here.

Tests should pin down the "-draft-" case with both Next and Leftover, the "--file --" case where Value returns "--", and the "--bogus" case where the option is still reported. I would add a lone "--", a doubled "--" whose second occurrence comes back from Next, and a declared flag behind the marker for which Flag returns false while Next returns the word. A negative number without any marker belongs there as well, so that the existing exception stays covered.

@@ -2,10 +2,14 @@
  * Splits one command's words with CLI11 into its declared options and everything else. The
  * constructor parses once; Next, Flag, Value and Help then mark what the command consumes, and
  * Leftover, called after them, reports the first word or option that nothing took.
+ *
+ * A word "--" ends the options: CLI11 is given only the words before it, and every word after it is
+ * positional, whatever it starts with ("text -- -draft-").
  */
 #include "cli/cli_args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,9 +18,28 @@
 namespace quillon::cli {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The word that ends the options.
+const char kEndOfOptions[] = "--";
+
+// Tells options from positional words before the end marker; after it every word is positional.
 bool IsOptionWord(const std::string& w) {
   // A negative number is a positional word ("label set 120 -35").
   return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]));
+}
+
+// The "--" that ends the options, or words.end() when there is none. A "--" right after a declared
+// value option is that option's value ("--file --"), as CLI11 reads it, and ends nothing.
+Words::const_iterator FindEndOfOptions(const Words& words, const Words& value_options) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (*it == kEndOfOptions) return it;
+    const bool takes_value =
+        std::find(value_options.begin(), value_options.end(), *it) != value_options.end();
+    // Step over the value, whatever it looks like.
+    if (takes_value && ++it == words.end()) break;
+  }
+  return words.end();
 }
 
 }  // namespace
@@ -31,13 +54,17 @@
   for (const std::string& name : options.flags) declared.emplace_back(name, app.add_flag(name));
   for (const char* name : {"--help", "-h"}) declared.emplace_back(name, app.add_flag(name));
 
+  // Only the words before the end marker can hold options, so CLI11 is given no others.
+  const Words::const_iterator marker = FindEndOfOptions(words, options.values);
   // CLI11's vector overload of parse takes the words last-first, so reversing them keeps the order
   // they were given in.
-  std::vector<std::string> reversed(words.rbegin(), words.rend());
+  Words reversed(words.cbegin(), marker);
+  std::reverse(reversed.begin(), reversed.end());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // The only error with extras allowed: a value option at the end without its value.
+    // The only error with extras allowed: a value option without its value, at the end of the words
+    // given to CLI11.
     const std::string what = e.what();
     // The text before the first colon is taken as the option's name; rest_ then keeps every word
     // unsplit.
@@ -53,6 +80,14 @@
   }
   if (error_.empty()) rest_ = app.remaining();
   used_.assign(rest_.size(), false);
+  if (error_.empty() && marker != words.cend()) {
+    // The marker stays in rest_ but is taken from the start: Leftover never reports it, and Next
+    // knows by it where the options end.
+    rest_.push_back(*marker);
+    used_.push_back(true);
+    rest_.insert(rest_.end(), marker + 1, words.cend());
+    used_.resize(rest_.size(), false);
+  }
 }
 
 Args::Given& Args::Declared(const std::string& name) {
@@ -62,9 +97,16 @@
 }
 
 std::optional<std::string> Args::Next() {
+  bool options_ended = false;
   for (size_t i = 0; i < rest_.size(); ++i) {
-    // Option words are skipped but stay unused, so Leftover still reports them.
-    if (used_[i] || IsOptionWord(rest_[i])) continue;
+    if (used_[i]) {
+      // The first taken "--" is the end marker: an earlier one would be an option word, which is
+      // never taken here.
+      if (rest_[i] == kEndOfOptions) options_ended = true;
+      continue;
+    }
+    // Option words before the marker are skipped but stay unused, so Leftover still reports them.
+    if (!options_ended && IsOptionWord(rest_[i])) continue;
     used_[i] = true;
     return rest_[i];
   }
@@ -95,6 +137,7 @@
 
 std::optional<std::string> Args::Leftover() const {
   for (size_t i = 0; i < rest_.size(); ++i) {
+    // Words on both sides of the end marker count; the marker itself is always taken.
     if (!used_[i]) return rest_[i];
   }
   for (const std::string& name : given_order_) {
